The presentation orientation tests leave gaps in how a page turns the interface. The will-animate call of a turn goes unchecked, and the table of what turns and what does not never looks at rotation calls. Also missing are landscape and portrait pages presented over one another, a page that dismisses itself, a presentation that is refused, and a device turn refused while a page is up. Please cover these, plus table cases for a page sheet, an upside-down preference and a refused preference with two accepted orientations, so that a regression shows up here. Existing checks must stay as strict.

The rule under test has two halves: presenting a page may turn the interface, and dismissing it must undo exactly that turn. The present checks cover the simple path well, with one landscape-only page over a portrait window. What they miss is mostly what happens around that path: who hears about a turn, and what happens when a second page, a refusal or a device turn comes into it.

The first gap is in the logging page itself. `TurnLogged` records `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation`, but it does not override `willAnimateRotationToInterfaceOrientation`. The contract of `presentViewController` says that controllers on screen get will rotate, will animate and did rotate. If the middle call were dropped, the expected log `A willRotate 4`, `A didRotate 1` would still match, so the regression would pass unnoticed.

I therefore add the missing override, which logs `willAnimate` with the new orientation, and I extend the two exact log expectations. Presenting the guide from portrait must now give `A willRotate 4`, `A willAnimate 4`, `A didRotate 1` before `G load`. Going back from landscape right must give `A willRotate 1`, `A willAnimate 1`, `A didRotate 3`. Both expectations remain exact comparisons, so they become stricter and nothing is loosened.

The second gap is in the table loop. For each row it compares the orientation, `orientationBeforePresentation` and the frame, but it ignores rotation calls. The form sheet row shows the weakness. It starts in portrait and is shown in portrait, so the present checks would pass even if page A were told about a rotation that never took place. With the new lines, `rotationCalls("A")` must be empty for that row, both after presenting and after dismissing.

For a row that does turn, such as the portrait-only page from landscape left, the loop now expects the three calls with 1 as the target and 4 as the old orientation, and the reverse on dismissal. The presented page P must get no rotation calls either way. I clear the log just before presenting, because the loop may first rotate to `r.from`, and those calls do not belong to the presentation.

Comparing the whole log in every row would also work, but it would tie the table to appearance calls that it is not about. It would be worse for stacked pages, because the order in which a page and the page it presents hear of a turn is not something I want to fix here. So `rotationCalls` picks out one controller's rotation entries, and `turnCalls` builds the sequence expected for that controller. The order within one controller is still checked exactly.

The existing row for a refused preference accepts only orientation 3, so it cannot tell how a choice among several would be made. The contract says the first of 1 to 4 that the page accepts. A page that accepts `{4, 3}` and prefers upside down separates the two readings: it must be shown in 3, although 4 comes first in its own list. This row starts in portrait, so a turn is certain to be needed.

Two more rows fill out the table. A page sheet with a landscape preference turns nothing, just as the form sheet does. A page that accepts 1 and 2 and prefers upside down must turn a landscape interface to 2. This last case matters because 1 is also acceptable and comes first, so code that skipped the preference and took the first accepted orientation would show the page in portrait and fail.

Stacked pages are the case most likely to break a careless implementation. Guide G turns portrait to landscape left, and H, which accepts only portrait, turns it back to portrait over G. Each page has to remember its own starting point: 1 for G and 4 for H. If that value were kept in one shared place, the second presentation would overwrite the first, and the final dismissal could leave the window in landscape.

The stacked test therefore unwinds one page at a time. Dismissing H must restore landscape left and place the guide's view where a full-screen page goes in that orientation. Dismissing G must then restore portrait and the 768 by 1024 window. A and G both take part in H's turns, while H takes no part in either. I do not dismiss both pages in one call here, because the intermediate turns of that case are not clearly specified.

The self-dismissal test calls `dismissViewControllerAnimated` on the guide instead of on the page that presented it, which the contract allows. It passes a completion that logs the orientation at that moment. The complete log must end with `G didDisappear`, `A didAppear`, `completion in 1`. That shows the interface is back in portrait before the completion runs, which is what a caller relies on when it lays something out there.

A refused presentation is an easy place for a side effect to slip in. The turn comes first in a presentation that succeeds, so a check made too late would turn the interface and only then return false. I test both documented refusals: a presenter whose view is in no window, and a presenter that already presents a sheet. In both cases the orientation stays portrait, the guide records no starting orientation and A gets no rotation calls. After the sheet goes, the same guide is accepted and turns the interface.

Device turns behave differently depending on whether the presentation turned anything. If the interface was already in landscape, a device turn to portrait is refused and kept pending, and an attempt while the guide is up is refused as well. After dismissal, an attempt must make the turn. I check the resulting orientation and not the return value of that last attempt, because the contract does not say whether dismissal may already have made the turn itself.

If the guide did turn the interface, any later turn drops the pending one. The test checks this twice: once with a device turn to the other landscape, which the guide accepts, and once with the turn back on dismissal. All of these expectations rest on the declared contracts of `ViewController` and `Application`, so nothing outside the tests should need to change. The one thing that still has to be confirmed by running them is that the implementation follows those contracts in the stacked case.

@@ -2,7 +2,9 @@
 // landscape-only page presented from a portrait window turns the interface
 // first and turns it back when it goes; pages without a preferred
 // orientation, sheets and pages that accept the current orientation turn
-// nothing.
+// nothing. Pages presented over one another each turn it back to where they
+// found it, and a device turn refused while a page is up waits for it to go
+// or is dropped by the next turn.
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,7 @@
   }
   int preferredInterfaceOrientationForPresentation() const override { return preferred; }
   void willRotateToInterfaceOrientation(int o, double) override { log->push_back(name + " willRotate " + std::to_string(o)); }
+  void willAnimateRotationToInterfaceOrientation(int o, double) override { log->push_back(name + " willAnimate " + std::to_string(o)); }
   void didRotateFromInterfaceOrientation(int o) override { log->push_back(name + " didRotate " + std::to_string(o)); }
 };
 
@@ -57,6 +60,19 @@
     return std::make_shared<TurnLogged>(name, &log_, std::move(accepts), preferred);
   }
   int orientation() const { return Application::sharedApplication().statusBarOrientation(); }
+  // The rotation calls one controller has logged, in order.
+  TurnLog rotationCalls(const std::string& name) const {
+    TurnLog out;
+    for (const auto& entry : log_)
+      for (const char* call : {" willRotate ", " willAnimate ", " didRotate "})
+        if (entry.rfind(name + call, 0) == 0) out.push_back(entry);
+    return out;
+  }
+  // What a controller that takes part in one turn logs.
+  static TurnLog turnCalls(const std::string& name, int from, int to) {
+    return {name + " willRotate " + std::to_string(to), name + " willAnimate " + std::to_string(to),
+            name + " didRotate " + std::to_string(from)};
+  }
 
   TurnLog log_;
   std::shared_ptr<Window> window_;
@@ -73,7 +89,8 @@
   EXPECT_EQ(guide->orientationBeforePresentation(), kOrientationPortrait);
   EXPECT_EQ(window_->frame(), R(0, 0, 1024, 768));
   EXPECT_EQ(nav_->view()->frame(), R(0, 20, 1024, 748));
-  EXPECT_EQ(log_, (TurnLog{"A willRotate 4", "A didRotate 1", "G load", "A willDisappear", "G willAppear"}));
+  EXPECT_EQ(log_, (TurnLog{"A willRotate 4", "A willAnimate 4", "A didRotate 1", "G load", "A willDisappear",
+                           "G willAppear"}));
   advance(0.5);
   EXPECT_EQ(guide->view()->frame(), R(0, 20, 1024, 748));
   EXPECT_EQ(guide->view()->window(), window_);
@@ -91,7 +108,7 @@
   page_->dismissViewControllerAnimated(true);
   EXPECT_EQ(orientation(), kOrientationPortrait);
   EXPECT_EQ(window_->frame(), R(0, 0, 768, 1024));
-  EXPECT_EQ(log_, (TurnLog{"A willRotate 1", "A didRotate 3", "G willDisappear", "A willAppear"}));
+  EXPECT_EQ(log_, (TurnLog{"A willRotate 1", "A willAnimate 1", "A didRotate 3", "G willDisappear", "A willAppear"}));
   advance(0.5);
   EXPECT_EQ(log_.back(), "A didAppear");
   EXPECT_FALSE(guide->view()->window());
@@ -99,6 +116,95 @@
   EXPECT_EQ(guide->orientationBeforePresentation(), kOrientationUnknown);
   // Portrait is open again.
   EXPECT_TRUE(ViewController::rotateToInterfaceOrientation(kOrientationLandscapeLeft, 0));
+}
+
+TEST_F(PresentationOrientationTest, PageThatDismissesItselfTurnsTheInterfaceBackBeforeTheCompletion) {
+  auto guide = make("G", {3, 4}, kOrientationLandscapeLeft);
+  ASSERT_TRUE(page_->presentViewController(guide, false));
+  advance(0.5);
+  ASSERT_EQ(orientation(), kOrientationLandscapeLeft);
+  log_.clear();
+  guide->dismissViewControllerAnimated(
+      true, [this] { log_.push_back("completion in " + std::to_string(orientation())); });
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  advance(0.5);
+  EXPECT_EQ(log_, (TurnLog{"A willRotate 1", "A willAnimate 1", "A didRotate 4", "G willDisappear", "A willAppear",
+                           "G didDisappear", "A didAppear", "completion in 1"}));
+}
+
+TEST_F(PresentationOrientationTest, PagesOverOneAnotherEachTurnBackToWhereTheyFoundTheInterface) {
+  auto guide = make("G", {3, 4}, kOrientationLandscapeLeft);
+  auto upright = make("H", {1}, kOrientationPortrait);
+  ASSERT_TRUE(page_->presentViewController(guide, false));
+  log_.clear();
+  ASSERT_TRUE(guide->presentViewController(upright, false));
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  EXPECT_EQ(guide->orientationBeforePresentation(), kOrientationPortrait);
+  EXPECT_EQ(upright->orientationBeforePresentation(), kOrientationLandscapeLeft);
+  for (const char* name : {"A", "G"})
+    EXPECT_EQ(rotationCalls(name), turnCalls(name, kOrientationLandscapeLeft, kOrientationPortrait));
+  EXPECT_TRUE(rotationCalls("H").empty());
+  // The page on top refuses what the one below it would accept.
+  EXPECT_FALSE(ViewController::rotateToInterfaceOrientation(kOrientationLandscapeLeft, 0));
+
+  log_.clear();
+  guide->dismissViewControllerAnimated(false);
+  EXPECT_EQ(orientation(), kOrientationLandscapeLeft);
+  EXPECT_EQ(upright->orientationBeforePresentation(), kOrientationUnknown);
+  EXPECT_EQ(guide->view()->frame(),
+            ViewController::frameForPresentationStyle(ModalPresentationStyle::FullScreen, kOrientationLandscapeLeft));
+  for (const char* name : {"A", "G"})
+    EXPECT_EQ(rotationCalls(name), turnCalls(name, kOrientationPortrait, kOrientationLandscapeLeft));
+  EXPECT_TRUE(rotationCalls("H").empty());
+
+  page_->dismissViewControllerAnimated(false);
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  EXPECT_EQ(window_->frame(), R(0, 0, 768, 1024));
+}
+
+TEST_F(PresentationOrientationTest, RefusedPresentationTurnsNothing) {
+  auto guide = make("G", {3, 4}, kOrientationLandscapeLeft);
+  // A presenter in no window, then one that already presents a sheet.
+  auto loose = make("L", {1, 2, 3, 4}, kOrientationUnknown);
+  EXPECT_FALSE(loose->presentViewController(guide, false));
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  auto sheet = make("S", {1, 2, 3, 4}, kOrientationUnknown);
+  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  ASSERT_TRUE(page_->presentViewController(sheet, false));
+  EXPECT_FALSE(page_->presentViewController(guide, false));
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  EXPECT_EQ(guide->orientationBeforePresentation(), kOrientationUnknown);
+  EXPECT_TRUE(rotationCalls("A").empty());
+  page_->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(page_->presentViewController(guide, false));
+  EXPECT_EQ(orientation(), kOrientationLandscapeLeft);
+}
+
+TEST_F(PresentationOrientationTest, DeviceTurnRefusedByThePageWaitsOrIsDropped) {
+  auto& app = Application::sharedApplication();
+  auto guide = make("G", {3, 4}, kOrientationLandscapeLeft);
+  // Presenting turned nothing: the device's turn can be made once the page is gone.
+  ASSERT_TRUE(ViewController::rotateToInterfaceOrientation(kOrientationLandscapeLeft, 0));
+  ASSERT_TRUE(page_->presentViewController(guide, false));
+  EXPECT_FALSE(ViewController::deviceDidTurnToOrientation(kOrientationPortrait, 0));
+  EXPECT_EQ(app.pendingDeviceOrientation(), kOrientationPortrait);
+  EXPECT_FALSE(ViewController::attemptRotationToDeviceOrientation(0));
+  EXPECT_EQ(orientation(), kOrientationLandscapeLeft);
+  page_->dismissViewControllerAnimated(false);
+  ViewController::attemptRotationToDeviceOrientation(0);
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  EXPECT_EQ(app.pendingDeviceOrientation(), kOrientationUnknown);
+
+  // Presenting turned the interface: a turn the page accepts drops the
+  // pending one, and so does the turn back when the page goes.
+  ASSERT_TRUE(page_->presentViewController(guide, false));
+  EXPECT_FALSE(ViewController::deviceDidTurnToOrientation(kOrientationPortrait, 0));
+  EXPECT_TRUE(ViewController::deviceDidTurnToOrientation(kOrientationLandscapeRight, 0));
+  EXPECT_EQ(app.pendingDeviceOrientation(), kOrientationUnknown);
+  EXPECT_FALSE(ViewController::deviceDidTurnToOrientation(kOrientationPortrait, 0));
+  page_->dismissViewControllerAnimated(false);
+  EXPECT_EQ(orientation(), kOrientationPortrait);
+  EXPECT_EQ(app.pendingDeviceOrientation(), kOrientationUnknown);
 }
 
 TEST_F(PresentationOrientationTest, WhatTurnsAndWhatDoesNot) {
@@ -122,6 +228,13 @@
       // A preference the page itself refuses: the first it accepts.
       {"preference refused", kOrientationPortrait, {3}, kOrientationPortraitUpsideDown,
        ModalPresentationStyle::FullScreen, kOrientationLandscapeRight},
+      // The first counted from 1 to 4, whatever order the page lists them in.
+      {"preference refused, two accepted", kOrientationPortrait, {4, 3}, kOrientationPortraitUpsideDown,
+       ModalPresentationStyle::FullScreen, kOrientationLandscapeRight},
+      {"page sheet", kOrientationPortrait, {3, 4}, kOrientationLandscapeLeft, ModalPresentationStyle::PageSheet,
+       kOrientationPortrait},
+      {"upside down preferred", kOrientationLandscapeLeft, {1, 2}, kOrientationPortraitUpsideDown,
+       ModalPresentationStyle::FullScreen, kOrientationPortraitUpsideDown},
       {"portrait only from landscape", kOrientationLandscapeLeft, {1}, kOrientationPortrait,
        ModalPresentationStyle::FullScreen, kOrientationPortrait},
   };
@@ -131,12 +244,19 @@
     }
     auto shown = make("P", r.accepts, r.preferred);
     shown->setModalPresentationStyle(r.style);
+    const bool turns = r.shownIn != r.from;
+    log_.clear();
     ASSERT_TRUE(page_->presentViewController(shown, false)) << r.name;
     EXPECT_EQ(orientation(), r.shownIn) << r.name;
     EXPECT_EQ(shown->orientationBeforePresentation(), r.shownIn == r.from ? kOrientationUnknown : r.from) << r.name;
     EXPECT_EQ(shown->view()->frame(), ViewController::frameForPresentationStyle(r.style, r.shownIn)) << r.name;
+    EXPECT_EQ(rotationCalls("A"), turns ? turnCalls("A", r.from, r.shownIn) : TurnLog{}) << r.name;
+    EXPECT_TRUE(rotationCalls("P").empty()) << r.name;
+    log_.clear();
     page_->dismissViewControllerAnimated(false);
     EXPECT_EQ(orientation(), r.from) << r.name;
+    EXPECT_EQ(rotationCalls("A"), turns ? turnCalls("A", r.shownIn, r.from) : TurnLog{}) << r.name;
+    EXPECT_TRUE(rotationCalls("P").empty()) << r.name;
   }
 }
 
